The card photo is meant to be fully deterministic, yet two things in it depend on the compiler: where the dark specks of the mat texture land and how large they are, and which colour channel gets which noise value in the finish. With the same seed, these random values must be used in the same way whichever compiler builds the tool, so that regenerating the picture elsewhere does not change its specks or grain.

The generator behind `rng` does its own maths so that a seed gives the same sequence everywhere, and `renderCardPhoto` is documented as fully deterministic. That only helps if each value in the sequence goes to the same use. In two places it may not, because several draws sit in the arguments of one call, and C++ leaves the evaluation order of function arguments to the compiler. The mat texture passes four `rng.uniform` calls to `drawEllipse`, two of them nested in the `QPointF` constructor. The finish passes three `channel(...)` calls to `qRgb`, and each of them calls `rng.gauss()` inside the lambda.

For a speck, suppose the next four raw uniforms are 0.1, 0.5, 0.2 and 0.8. The centre ranges over 0 to 600 across and 219 to 241 down, and both radii range over 0.5 to 2.0. A compiler that works left to right draws the ellipse at (60, 230) with radii 0.8 and 1.7. One that works right to left draws it at (480, 223.4) with radii 1.25 and 0.65. For a pixel, suppose light, sheen and grain bring all three channels to 100, and the next three gaussians are 2, 1 and -1. Left to right gives (104, 102, 97), while right to left gives (101, 102, 100). With the draws in separate statements, both compilers produce the first result in each case.

For the specks I name the four values and draw them one per statement: x, y, then the horizontal and vertical radius. Brace initialisation of the `QPointF` would also fix the order, but only for the two coordinates, and the guarantee would hang on a choice of bracket that a later tidy-up could easily undo. For the finish I could store the three `channel` results in locals, but the lambda would still advance the generator as a hidden side effect. I prefer to draw the three noise values beside `grain` and pass each one in. `channel` then draws nothing itself, so the order in which its calls are evaluated no longer matters.

I keep the order in which the code reads: left to right for the ellipse, and red, green, blue after the shared grain. A compiler that already evaluates arguments that way keeps its current assignment of draws, while output from one that does not will change once. The number of draws also stays the same, four in the `drawEllipse` step and four per pixel, so whatever uses `rng` afterwards starts from the same state. The ranges, the 2.6 and 1.1 noise factors and the tints do not change either.

A test should render the card at scale 1 and at the dense scale with two compilers that evaluate arguments in different orders, then compare the pixels. Both builds should use the same Qt and fonts, since text is drawn with system fonts and can differ for that reason alone. The other drawing functions that take `rng` still have to be checked for the same pattern.

@@ -94,14 +94,22 @@
             const double sx = (x - 400.0) / 150.0, sy = (y - 60.0) / 80.0;
             const double sheen = 20.0 * std::exp(-(sx * sx + sy * sy));
 
+            // Grain shared by the channels, then a little noise for each. Drawn
+            // here in a fixed order rather than inside channel(): its calls are
+            // arguments of qRgb(), which the compiler may evaluate in any order.
             const double grain = rng.gauss() * 2.6;
+            const double redNoise = rng.gauss() * 1.1;
+            const double greenNoise = rng.gauss() * 1.1;
+            const double blueNoise = rng.gauss() * 1.1;
             const QRgb c = line[column];
-            auto channel = [&](int v, double tint) {
-                const double out = v * light + sheen + grain + rng.gauss() * 1.1 + tint;
+            auto channel = [&](int v, double noise, double tint) {
+                const double out = v * light + sheen + grain + noise + tint;
                 return std::clamp(int(std::lround(out)), 0, 255);
             };
             // Slightly warm white balance, as under tungsten-balanced lamps.
-            line[column] = qRgb(channel(qRed(c), 2.0), channel(qGreen(c), 0.5), channel(qBlue(c), -2.0));
+            line[column] = qRgb(channel(qRed(c), redNoise, 2.0),
+                                channel(qGreen(c), greenNoise, 0.5),
+                                channel(qBlue(c), blueNoise, -2.0));
         }
     }
 }
@@ -131,8 +139,13 @@
         for (int i = 0; i < 400; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, int(rng.uniform(5, 18))));
-            p.drawEllipse(QPointF(rng.uniform(0, kPhotoWidth), rng.uniform(kBoardBottom, kPhotoHeight)),
-                          rng.uniform(0.5, 2.0), rng.uniform(0.5, 2.0));
+            // One draw per statement: the compiler may evaluate function
+            // arguments in any order, and the specks must not depend on it.
+            const double x = rng.uniform(0, kPhotoWidth);
+            const double y = rng.uniform(kBoardBottom, kPhotoHeight);
+            const double radiusX = rng.uniform(0.5, 2.0);
+            const double radiusY = rng.uniform(0.5, 2.0);
+            p.drawEllipse(QPointF(x, y), radiusX, radiusY);
         }
         p.setBrush(withStops(QLinearGradient(QPointF(0, kBoardBottom), QPointF(0, kBoardBottom + 7)),
                              {{0, QColor(0, 0, 0, 110)}, {1, QColor(0, 0, 0, 0)}}));
